The cut options dialog takes padding and a minimum pause as independent numbers and says nothing about how they interact. When the padding before and after a segment together reach the minimum pause, short pauses that survive merging are filled completely, and the segments on both sides touch. The user finds that out only from the resulting table. While the dialog is open, it should say that this will happen, up to what pause length, and what to change. The message should follow the values as they change and stay away when padding is zero or tiling is on. The returned options must not change.

The dialog's layout holds the form and the button box and nothing else, so no place in it comments on a combination of values. That matters for padding, because its effect depends on a third field. ApplyCutOptions first joins neighbours whose pause is below minPauseMs, and then pads. Where two padded neighbours would overlap, they meet inside the pause and touch there. A pause that is long enough to survive merging but no longer than both paddings together therefore disappears, while the two segments stay separate.

Take padding of 60 ms before and 60 ms after with a minimum pause of 100 ms. A pause of 110 ms is not below 100, so the segments are not joined, yet 120 ms of padding covers it and they end up touching. Today the dialog accepts these values without a word. With the hint it says that padding fills pauses of up to 120.0 ms and that a minimum pause above that joins the segments. If the user raises the minimum pause to 130 ms, the hint goes away, because every pause that the padding could fill is now merged first.

I prefer a line of text to correcting the values. Raising SpinMinPause automatically, or limiting the padding fields by it, would change what Options returns, and touching segments are a legitimate result that some users may want. A warning on OK would also be wrong, since it interrupts people who chose the values deliberately. A tool tip could explain the rule, but it could not easily tell the user whether the current numbers trigger it.

The condition is a small function in the anonymous namespace that takes the summed padding and the minimum pause. The sum must be above 0, because otherwise the default values, all 0, would show a hint about padding that does not exist. Equality has to count as filling: a pause exactly as long as the minimum is kept, and padding of the same total closes it. The comparison needs some slack, because 0.1 + 0.7 in double comes out slightly below 0.8. The fields hold one decimal, so half a tenth absorbs that error without making two different field values look equal. At 120 ms of padding, a minimum pause of 120.0 still shows the hint and 120.1 hides it.

Tiling leaves the padding out, so the hint must be hidden while CheckTile is checked, even though the padding fields may still hold values. The update therefore listens to toggled on that check box as well as to valueChanged on the two padding fields and SpinMinPause. I select the double signal with qOverload, which also compiles on Qt versions where valueChanged has a second overload. SetOptions, and with it Restore Defaults, goes through the same widgets and so needs no separate call. Several signals may fire while it runs, but the last one that fires sees the final values. One direct call in the constructor sets the initial hidden state, since no signal has fired by then.

For the number I use textFromValue of SpinPadBefore, so the hint uses the same decimals and decimal separator as the field it refers to. The sum can exceed the largest value of a single field, which does no harm because textFromValue only formats. The label goes between the form and the buttons, below the fields, and wraps its text so that a long translation does not force a wide dialog. The dialog may grow a little when the hint first appears, which I accept in exchange for not reserving an empty strip.

The label can stay a local pointer captured by the lambda, with the dialog as its parent, so the class needs no new member. It gets an object name, because the form creates QLabel objects for its rows too and a test needs a reliable way to find this one.

A test should set 60, 60 and 100 through SetOptions and check that the label is not hidden and contains the formatted 120.0. It should then cover both sides of the boundary, the 0.1 + 0.7 against 0.8 case, tiling switched on and off, and the default options. It should use isHidden rather than isVisible, because the latter is false for every child of a dialog that has not been opened. Comparing Options before and after the hint appears would confirm that it only informs.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,17 @@
     // A held arrow button speeds up; at 10 ms a step the whole range is 60,000 steps.
     field->setAccelerated(true);
     return field;
+}
+
+// Whether paddingMs, the padding before and after taken together, closes some pause that
+// minPauseMs leaves between two segments. A pause equal to the minimum is kept, and padding of
+// the same length closes it, so equal values count.
+bool PaddingFillsPauses(double paddingMs, double minPauseMs)
+{
+    // The fields hold tenths, but a sum of tenths can fall just short: 0.1 + 0.7 is below 0.8.
+    // Half a tenth makes up for that and is too small to reach the next value.
+    constexpr double Slack = 0.05;
+    return paddingMs > 0.0 && paddingMs > minPauseMs - Slack;
 }
 
 } // namespace
@@ -90,6 +102,26 @@
     form->addRow(CheckSpeechOnly);
     form->addRow(tr("A&utomatic:"), CheckAutomatic);
 
+    // Only informs: touching segments may be what the user wants, so no value is changed.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("paddingHint"));
+    hint->setWordWrap(true);
+    const auto updateHint = [this, hint] {
+        const double padding = SpinPadBefore->value() + SpinPadAfter->value();
+        // textFromValue writes the sum the way the padding fields write their own values.
+        hint->setText(tr("Padding fills pauses of up to %1 ms, so the segments on both sides "
+                         "touch. A minimum pause above that joins them into one.")
+                          .arg(SpinPadBefore->textFromValue(padding)));
+        // Tiling leaves the padding out, whatever the disabled fields still hold.
+        hint->setVisible(!CheckTile->isChecked()
+                         && PaddingFillsPauses(padding, SpinMinPause->value()));
+    };
+    for (QDoubleSpinBox *field : {SpinPadBefore, SpinPadAfter, SpinMinPause})
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateHint);
+    connect(CheckTile, &QCheckBox::toggled, this, updateHint);
+    // No signal has come yet, so the first state is set here.
+    updateHint();
+
     // The Restore Defaults button emits neither accepted nor rejected, so the dialog stays open
     // after it and the restored values can still be cancelled.
     auto *buttons = new QDialogButtonBox(
@@ -102,6 +134,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
